Keep the scrolled page grid of the quick preview in step with its scroll bar. Today, updating the scroll bars puts the position back to the top without a repaint, so the window can still show scrolled pages while clicks and photo drops are matched against the unscrolled grid. A new project also leaves the old scroll range and position in place, and a screen point outside the window can still find a placeholder that is scrolled out of sight. The grid should stay where the user left it as far as the range allows, a new project should start at the top, and points outside the window should find nothing.

The window's vertical scroll bar is where the grid's position is kept. OnVScroll reads and writes it there, and GetPlaceholderAt adds GetScrollPos(SB_VERT) to the client point when it searches the grid. Painting uses the same value, according to the comment at the top, which says that painting and hit testing share the scroll position. That works only if every change of the position is followed by a repaint or a ScrollWindow, and UpdateScrollBars breaks this rule.

UpdateScrollBars fills a SCROLLINFO with zeros and SIF_ALL, sets nMax and nPage for kAllPages, and leaves nPos at 0. SetScrollInfo therefore moves the position to the top each time, and neither UpdateScrollBars nor its ShowScrollBar call explicitly asks for a repaint. If the bar was visible before and stays visible, the client area keeps its size, so probably nothing else triggers a repaint either. The print wizard calls BuildPreviews and RecalcLayout and then, when asked to, UpdateScrollBars, so a scrolled grid can run into this after an ordinary refresh.

Take three rows of cells 160 high with a margin of 10. The range is 3 * 170 + 10 = 520, and I assume a client height of 400 and a position of 100. A point at client y 100 shows content y 200, which lies in the second row (180 to 340). After UpdateScrollBars the position is 0, so the same point is taken as content y 100, which is in the first row, although the pixels have not moved. A photo dropped there goes to the wrong page.

I want UpdateScrollBars to read the position first and carry it over, limited to the last position that the new range and page size allow. In the example that limit is 520 - 399 = 121, so 100 stays 100 and the picture remains correct. If the grid shrinks to two rows, the range is 350 with a page of 400, the limit becomes 0 and the position has to move from 100 to 0. In that case the window must be invalidated, because it was painted at the old offset. I compare with GetScrollPos after SetScrollInfo, so the decision rests on what the bar actually took.

The simpler alternative is to keep the reset to 0 and always call Invalidate. That would bring painting and hit testing back together, but the user would still lose their place each time the wizard refreshes the grid while photos are being put in. Another option is to store the position in a member of its own, but that would be a second copy to keep equal to the bar, and the bar already serves painting and hit testing well.

The limit is worth writing down once. OnVScroll currently clamps to nMax, which its own comment calls wider than the bar's limit, and then relies on the bar to correct the value. With a small helper in the anonymous namespace, OnVScroll and UpdateScrollBars use the same bound, and the test for showing the bar becomes "the last position lies above nMin". For a page size of at least 1 this is the same condition as before. For a page size of 0 the helper returns nMax, so the bar still shows exactly when nMax is positive, and the single view's empty range still hides it.

SetProject has a related gap. It builds and renders the new project's previewers, but these lines never call UpdateScrollBars, so a long project replaced by a short one in the grid probably keeps the old range, and its position may lie past the new content. Now that UpdateScrollBars preserves the position, calling it alone would open the new project in the middle of its grid. I therefore set the position to 0 before RecalcLayout, whose immediate repaint depends on it, and update the range afterwards. SetScrollPos needs the m_hWnd check, because SetProject may run before the window exists; UpdateScrollBars already returns in that case.

The third mismatch is in GetPlaceholderAt. It converts the screen point to client coordinates and, in the grid, adds the scroll position without asking whether the point lies in the window at all. With the same three rows at position 0, the third row covers content y 350 to 510. A drop at client y 420, below the 400 pixel window, can thus hit a placeholder that the user cannot see. A client rectangle test right after ScreenToClient rejects it. The test sits before the mode branch, so it covers the single view as well, where a point outside the window has no visible picture under it either.

Switching to the single view keeps its present result: nPos is assigned only for kAllPages, so the position goes to 0 with the empty range. I restrict the extra Invalidate to the grid too, since the single view has no scroll offset to correct.

Tests should scroll the grid, call UpdateScrollBars, and check that the position and the placeholder under a fixed screen point are unchanged. A second case should shrink the grid and expect the position at the new limit. Further cases should replace the project while the grid is scrolled and expect position 0 with the new range, and query a point just below the client area over a hidden row and expect null.

@@ -4,6 +4,8 @@
  * to follow before new content can show. One previewer serves the single view and a list serves
  * the grid, where the list position is the page index. Painting and hit testing share
  * SingleOrigin, GridRect and the scroll position, so a change to the placement reaches both.
+ * The scroll bar alone holds that position, so whatever moves it has to bring the window's
+ * pixels along, by scrolling or by painting them again.
  */
 #include "output/QuickPreview.h"
 
@@ -77,6 +79,12 @@
   // 300 / 2970 and becomes 212 by 300.
   return Scaled(size, std::min(double(box.cx) / size.cx, double(box.cy) / size.cy));
 }
+
+// The highest position a scroll bar takes: the last page of the range stays filled. A range of 520
+// with a page of 400 gives 121; a range that fits its page gives the minimum.
+int LastScrollPosition(const SCROLLINFO& si) {
+  return std::max(si.nMin, si.nMax - std::max(int(si.nPage) - 1, 0));
+}
 }  // namespace
 
 CQuickPreview::CQuickPreview() : m_crBackground(GetSysColor(COLOR_BTNFACE)) {}
@@ -112,7 +120,12 @@
   if (project == m_pProject) return;
   m_pProject = project;
   BuildPreviews();
+  // The position belongs to the former project's grid; the new one starts at the top. Set before
+  // RecalcLayout, whose immediate repaint reads it.
+  if (m_hWnd) SetScrollPos(SB_VERT, 0);
   RecalcLayout();
+  // The new grid may have another number of rows and another cell height.
+  UpdateScrollBars();
   // Without a window BuildPreviews returns before it adjusts m_nCurrent, so the index is brought
   // into line with the project here as well.
   if (!m_pProject)
@@ -273,16 +286,23 @@
   if (!m_hWnd) return;
   CRect client;
   GetClientRect(&client);
-  // The range starts out empty and stays so in single-page mode, which hides the bar.
+  // The position the grid was last painted at.
+  const int shown = GetScrollPos(SB_VERT);
+  // The range starts out empty and stays so in single-page mode, which hides the bar and puts the
+  // position back to the top.
   SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
   if (m_nMode == kAllPages) {
     // One margin above each row and one below the last: 3 rows of 160 give 3 * 170 + 10 = 520.
     si.nMax = m_nRows * (m_sizeCell.cy + kMargin) + kMargin;
     si.nPage = UINT(std::max(int(client.Height()), 0));
+    // The grid stays where the user scrolled it, unless it has become too short for that.
+    si.nPos = std::clamp(shown, si.nMin, LastScrollPosition(si));
   }
   SetScrollInfo(SB_VERT, &si, TRUE);
   // The bar shows only while there is something to scroll.
-  ShowScrollBar(SB_VERT, si.nMax - si.nMin + 1 > int(si.nPage) && si.nMax > 0);
+  ShowScrollBar(SB_VERT, LastScrollPosition(si) > si.nMin);
+  // Hit testing follows the new position at once, so the pixels must not stay at the old one.
+  if (m_nMode == kAllPages && GetScrollPos(SB_VERT) != shown) Invalidate();
 }
 
 void CQuickPreview::OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
@@ -298,9 +318,8 @@
     case SB_THUMBPOSITION: position = int(pos); break;
     default: break;
   }
-  // This limit is wider than the bar's own: with a range of 520 and a page of 400 the bar stops at
-  // 520 - 400 + 1 = 121. The inner max keeps the bounds in the order std::clamp requires.
-  position = std::clamp(position, si.nMin, std::max(si.nMin, si.nMax));
+  // The same limit as in UpdateScrollBars; it is never below nMin, as std::clamp requires.
+  position = std::clamp(position, si.nMin, LastScrollPosition(si));
   if (position != si.nPos) {
     SetScrollPos(SB_VERT, position, TRUE);
     // The bar keeps the position within what a page leaves; scroll by what it took.
@@ -398,6 +417,11 @@
   CPoint point(x, y);
   // Callers pass screen coordinates; everything below works in client coordinates.
   ScreenToClient(&point);
+  // Only what shows can be hit: with the scroll position added, a point below or above the window
+  // would otherwise reach a row of the grid that is scrolled out of sight.
+  CRect client;
+  GetClientRect(&client);
+  if (!client.PtInRect(point)) return nullptr;
   if (m_nMode == kSinglePage) {
     if (!m_pPreviewer || m_nCurrent < 0) return nullptr;
     const CPoint origin = SingleOrigin();
